A schema script can insert several rows into sequence_state with one INSERT, naming sequence_name, last_value and increment_by and giving the rows after one VALUES. toPostgres recognises only the single-row form, so such an INSERT is passed on as ordinary rows and none of its sequences is created on the server. Each row should become its own sequence, in the order written, starting where the single-row form would start it. If any row of an INSERT with these columns cannot be read as a sequence, the whole INSERT should be handed back in leftOut, not run as plain data.

The sequence pattern in toPostgres describes an INSERT into sequence_state down to its values: one quoted name, two runs of digits, a closing parenthesis and then the end of the statement. That final anchor is the cause of the problem. As soon as a second row follows the first, the pattern fails, and the statement moves on through the view test to the rows test. That test probably accepts any INSERT with a schema-qualified table, a column list and VALUES, so the statement is appended to translation.statements as it stands.

Take INSERT INTO s.sequence_state (sequence_name, last_value, increment_by) VALUES ('a', 100, 1), ('b', 40, 10). Under the present lines it comes out as that same INSERT, and neither a nor b becomes a sequence. The server probably has no sequence_state table at all, in which case the statement fails there; if it does have one, the rows land in it and drawing a number from a still fails. Either way leftOut stays empty for this statement, so a caller that checks it learns nothing. With the change the same input gives two CREATE SEQUENCE statements: a starts at 101 with increment 1, and b starts at 50 with increment 10, because createSequence adds lastValue and increment.

I let the sequence pattern match the schema, the column list and VALUES, and capture everything after VALUES as one text. A second pattern then reads one row at a time. A single regular expression with a repeated group would not do, since a repeated capture keeps only its last value, and the earlier rows would be lost. The pattern now needs DotMatchesEverythingOption, because rows are naturally written on separate lines and the dot would otherwise stop at the first newline.

For cutting the rows apart, splitOutside already does what is needed. It is the helper that cuts the script at its semicolons, and it ignores separators inside strings and parentheses. With a comma as separator, the commas between rows separate them, while those between the three values of a row stay inside its parentheses. It also trims its pieces, so the row pattern can be anchored at both ends without allowing for surrounding blanks.

The row pattern accepts exactly what the old pattern accepted for its single row: a quoted word and two unsigned integers, with optional blanks around them. A single-row INSERT therefore goes to createSequence with the same four arguments as before and gives the same statement. I keep createSequence as it is and put the loop in a function of its own, so the start value is still calculated in one place.

The remaining question is a row that cannot be read, such as ('c', 5, -1), whose sign the digits do not allow. Creating a and b and dropping c would hide the loss, so createSequences returns an empty list if any row fails, and toPostgres puts the whole INSERT in leftOut. An INSERT with nothing after VALUES, or with an extra clause after its last row, ends there too. Throwing a DatabaseError would be the other choice, but the comment at the head of the file gives leftOut as the place for what toPostgres cannot translate, so I follow that and name this case there.

This changes one result that a caller can notice: a single unreadable row with these columns used to come back in statements and now comes back in leftOut. HostServerDatabase runs only the statements of hostSchemasOnPostgres, so it would carry on without that sequence. However, a test already requires leftOut to be empty for the real schemas, so such a row in a shipped script is caught there.

A test should pin down the two-row example, with its rows on separate lines, and compare the full list of statements, so that both the order and the start values 101 and 50 are fixed. A second test should mix a readable row with ('c', 5, -1) and expect the simplified INSERT as the only entry in leftOut, with no CREATE SEQUENCE for the readable row. The single-row form deserves a check as well, as it now goes through the same loop.

@@ -3,7 +3,8 @@
  * and is cut at the semicolons outside strings and parentheses; each piece is matched against
  * patterns whose captures are put together again in the server's syntax. Trigger scripts are
  * matched whole instead, as their bodies hold semicolons. What fits no pattern is handed back in
- * leftOut by toPostgres, while the trigger and session translations throw a DatabaseError.
+ * leftOut by toPostgres, and so is an INSERT of sequences with a row that cannot be read, while
+ * the trigger and session translations throw a DatabaseError.
  * Statements come out in script order, after the CREATE SCHEMA of their script, and have to be run
  * in that order.
  */
@@ -156,6 +157,26 @@
         .arg(lastValue + increment);
 }
 
+// The sequences of one INSERT into `sequence_state`, a statement for each row in the order written.
+// The list is empty if any row cannot be read, so that the caller leaves out the whole INSERT
+// rather than lose a part of it without notice.
+QStringList createSequences(const QString &schema, const QString &rows)
+{
+    static const QRegularExpression row(
+        QStringLiteral("^\\(\\s*'(\\w+)'\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*\\)$"));
+    QStringList statements;
+    // For "('a', 100, 1), ('b', 40, 10)" only the comma between the rows separates; those between
+    // the values stand inside parentheses.
+    for (const QString &values : splitOutside(rows, u',')) {
+        const auto match = row.match(values);
+        if (!match.hasMatch())
+            return {};
+        statements.append(createSequence(schema, match.captured(1), match.captured(2).toLongLong(),
+                                         match.captured(3).toLongLong()));
+    }
+    return statements;
+}
+
 // A view reads tables of its own schema by their bare names, as the embedded engine requires;
 // the server needs them qualified.
 QString createView(const QString &schema, const QString &view, const QString &query)
@@ -289,10 +310,11 @@
         QStringLiteral(
             "^CREATE\\s+(UNIQUE\\s+)?INDEX\\s+(\\w+)\\.(\\w+)\\s+ON\\s+(\\w+)\\s*\\(([^)]*)\\)(\\s+WHERE\\s.*)?$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Takes the rows after VALUES as one text, which createSequences reads row by row.
     static const QRegularExpression sequence(
         QStringLiteral("^INSERT\\s+INTO\\s+(\\w+)\\.sequence_state\\s*\\(\\s*sequence_name\\s*,\\s*last_value\\s*,"
-                       "\\s*increment_by\\s*\\)\\s*VALUES\\s*\\(\\s*'(\\w+)'\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*\\)$"),
-        QRegularExpression::CaseInsensitiveOption);
+                       "\\s*increment_by\\s*\\)\\s*VALUES\\s*(.*)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression view(QStringLiteral("^CREATE\\s+VIEW\\s+(\\w+)\\.(\\w+)\\s+AS\\s+(.*)$"),
                                          QRegularExpression::CaseInsensitiveOption
                                              | QRegularExpression::DotMatchesEverythingOption);
@@ -312,10 +334,13 @@
         else if (const auto match = index.match(statement); match.hasMatch())
             translation.statements.append(createIndex(match.captured(1), match.captured(2), match.captured(3),
                                                       match.captured(4), match.captured(5), match.captured(6)));
-        else if (const auto match = sequence.match(statement); match.hasMatch())
-            translation.statements.append(createSequence(
-                match.captured(1), match.captured(2), match.captured(3).toLongLong(), match.captured(4).toLongLong()));
-        else if (const auto match = view.match(statement); match.hasMatch())
+        else if (const auto match = sequence.match(statement); match.hasMatch()) {
+            const QStringList sequences = createSequences(match.captured(1), match.captured(2));
+            if (sequences.isEmpty())
+                translation.leftOut.append(statement.simplified());
+            else
+                translation.statements += sequences;
+        } else if (const auto match = view.match(statement); match.hasMatch())
             translation.statements.append(createView(match.captured(1), match.captured(2), match.captured(3)));
         else if (rows.match(statement).hasMatch())
             translation.statements.append(statement.simplified());
